The paint waits in this benchmark can treat a view that has painted as one that never did, either because the paint came in a slow event loop pass or because it arrived during the picker's opening click. Such paints should count, so good runs are not rejected.

`waitForPaint` promises false only after five seconds without a paint, but its loop does not keep to that. After each `processEvents()` it checks the elapsed time before it looks at `watch.painted` again. If one pass takes 6200 ms and delivers the paint, the flag is true, yet 6200 is above 5000 and the function returns false. `openPicker` already works around this with `|| m_pickerWatch.painted`, so the function itself is the right place for the fix. With the limit in the loop condition and `watch.painted` as the result, the same pass gives true, while a wait that sees no paint still ends with false once the limit is passed. The workaround then has no purpose.

`openPicker` has a second way to lose a paint. It clears `m_pickerWatch.painted` after the click, so a paint delivered while the click is being handled sets the flag to true and is then forgotten. The wait runs its full five seconds, the fallback reads the same cleared flag, and the result is `std::nullopt`. Clearing the flag before the click keeps that paint, and `waitForPaint` returns true without running the loop. I clear it before taking `start`, so the assignment stays outside the measured time.

The first opening needs separate care, because the picker does not exist until that click and the filter can only be installed afterwards. A paint that came earlier cannot be recovered, so I call `update()` on the viewport when installing the filter. If the first paint is still pending, Qt normally merges the request with it; if it has already happened, the wait gets one more paint, at a small cost to that single sample. Opening the picker once in advance would also work, but it would take the picker's creation out of the first measurement.

The check that the list holds `m_count` items stays, so a paint of an incomplete list is still refused. A test should cover a paint in a pass longer than the limit, a paint during the click, and a wait with no paint at all, which must still fail.

@@ -114,16 +114,14 @@
     }
 };
 
-// Runs the event loop until `watch` has seen a paint; false after five seconds without one.
+// Runs the event loop until `watch` has seen a paint; false after five seconds without one. A
+// paint counts however long the pass of the event loop that delivered it took.
 bool waitForPaint(PaintWatch& watch) {
     QElapsedTimer limit;
     limit.start();
-    while (!watch.painted) {
+    while (!watch.painted && limit.elapsed() <= 5000)
         QCoreApplication::processEvents();
-        if (limit.elapsed() > 5000)
-            return false;
-    }
-    return true;
+    return watch.painted;
 }
 
 // The program as a user has it: a data folder with a database of `count` tokens, unlocked, and
@@ -206,6 +204,8 @@
     // The click on the change-token button up to the picker's list painted with every token;
     // the picker is closed outside the time.
     std::optional<double> openPicker() {
+        // Cleared before the click, so that a paint delivered within the click counts.
+        m_pickerWatch.painted = false;
         const auto start = Clock::now();
         QTest::mouseClick(m_changeToken, Qt::LeftButton);
         if (!m_page->picker())
@@ -213,13 +213,14 @@
         CSelectTokenWindow* picker = m_page->picker();
         if (!picker)
             return std::nullopt;
-        // Made by the first click: watched from then on.
+        // Made by the first click: watched from then on. The list may have painted before the
+        // watch was in place, so a paint is asked for.
         if (!m_pickerWatched) {
             picker->listBox()->viewport()->installEventFilter(&m_pickerWatch);
+            picker->listBox()->viewport()->update();
             m_pickerWatched = true;
         }
-        m_pickerWatch.painted = false;
-        const bool painted = waitForPaint(m_pickerWatch) || m_pickerWatch.painted;
+        const bool painted = waitForPaint(m_pickerWatch);
         const double ms = millisecondsSince(start);
         const bool whole = picker->listBox()->count() == m_count;
         picker->hide();
